The capture code in CWaveBaseView repeats itself. CopyAsMetafile spells out the same switching of m_metafileCapture around DrawToDC for the file and for the clipboard. CopyAsMetafile and CaptureToBitmap each carry their own copy of the steps that make a memory context, select a bitmap into it, draw and deselect it again. A correction to one copy can easily miss the other. Each of these two sequences should exist once in the file, so that the captures cannot drift apart. Results, return values and drawing order must stay as they are for callers.

CopyAsMetafile has two branches that draw the view as vectors. With a path, it draws into the context that PrepareMetaFile returns. Without one, it draws into a CSvgDC. Both branches set m_metafileCapture to true, call DrawToDC and set the flag back to false. The only difference between the two triples is the context pointer, so the rule that a vector drawing runs with the flag set is written down twice.

The second repetition is longer. The clipboard branch of CopyAsMetafile and the last part of CaptureToBitmap both declare a CDC and a CBitmap, call CreateCompatibleDC and CreateCompatibleBitmap, and return false if either call fails. Both then select the bitmap, put pixels into it and select the old bitmap back. Only the middle step differs: one fills the area white and calls DrawToDC, the other does a BitBlt from the window's context. The deselect matters because the image is read from the bitmap right afterwards, and it is the kind of line that gets lost when one copy is reworked.

I give each sequence one home in an anonymous namespace at the top of the file. DrawVectors takes the view and a context and holds the flag switching. DrawIntoBitmap takes the reference context, the size, the bitmap and a callable that does the drawing. A private member function would also work, but it would need a declaration in the class header for something that only this file uses. Free functions suffice because m_metafileCapture and DrawToDC are both public in CWaveBaseView.

DrawIntoBitmap is a template over the callable, so a lambda can be passed directly and no std::function is needed. The caller keeps ownership of the CBitmap, because both callers need its image after the drawing is done. The memory context now lives only inside DrawIntoBitmap, so it is gone before the image goes to the clipboard or to BmpWriter::Write24. That is safe, since the bitmap is already deselected by then and holds its own image.

One difference must survive: the raster drawing for the clipboard's PNG runs with m_metafileCapture false, while the SVG drawing before it runs with the flag true. For that reason DrawIntoBitmap knows nothing about the flag, and the lambda calls DrawToDC directly. I also leave the exception behaviour alone. If DrawToDC throws today, the flag stays set, and a guard object would change that in what is meant to be a pure restructuring.

The two endings of CaptureToBitmap look alike too, but I keep them apart. When the window's own image is used, the clipboard receives shown->copy(), whereas the fallback passes the image of its private bitmap without an explicit copy. A common ending would either add a copy to the fallback or drop the one that separates the clipboard from the window's live image. Neither is worth saving two lines.

Take CopyAsMetafile with an empty path and a client area of 640 by 480. Today it draws once into the SVG context with the flag true, then fills a 640 by 480 bitmap white, draws again with the flag false and returns what SetClipboardSvg answers. With the helpers, the same two drawings happen in the same order, with the same flag values and the same size. If CreateCompatibleBitmap fails, the present code returns false before any raster drawing. DrawIntoBitmap likewise returns false before it runs the callable, and the caller passes that on. A zero-sized client still becomes 1 by 1, because that clamp happens before either helper is involved.

No caller has to change, since both member functions keep their signatures. CaptureTest.cpp already calls CopyAsMetafile and CaptureToBitmap with an empty path as well as with file names, so the main paths are probably exercised as they stand. If I added a test, it would use a derived view whose DrawToDC records m_metafileCapture on each call. It would expect true then false for a clipboard capture, a single true for a file, and the flag false after each capture. That pins down the one property that a careless merge of the two drawings would break.

@@ -11,6 +11,29 @@
 #include "platform/ui/CWaitCursor.h"
 #include "platform/ui/ClipboardImage.h"
 #include "views/base/WaveBaseView.h"
+
+namespace {
+
+// Draws the view into a vector context, with m_metafileCapture set meanwhile.
+void DrawVectors(CWaveBaseView& view, CDC* dc) {
+    view.m_metafileCapture = true;
+    view.DrawToDC(dc);
+    view.m_metafileCapture = false;
+}
+
+// Makes `bitmap` w x h pixels compatible with `ref` and runs draw(mem) on a memory context
+// that has it selected. False, with nothing drawn, when either cannot be made.
+template <typename Draw>
+bool DrawIntoBitmap(CDC* ref, int w, int h, CBitmap& bitmap, Draw draw) {
+    CDC mem;
+    if (!mem.CreateCompatibleDC(ref) || !bitmap.CreateCompatibleBitmap(ref, w, h)) return false;
+    CBitmap* old = mem.SelectObject(&bitmap);
+    draw(mem);
+    mem.SelectObject(old);
+    return true;
+}
+
+} // namespace
 
 CDC* CWaveBaseView::PrepareMetaFile(const CString& path) {
     if (!IsWindow()) return nullptr;
@@ -34,9 +57,7 @@
     if (!path.IsEmpty()) {
         CDC* dc = PrepareMetaFile(path);
         if (!dc) return false;
-        m_metafileCapture = true;
-        DrawToDC(dc);
-        m_metafileCapture = false;
+        DrawVectors(*this, dc);
         const std::vector<std::uint8_t> bytes = m_metaDC.CloseEnhanced();
         if (bytes.empty()) return false;
         return ReplaceFileContents(path, bytes.data(), bytes.size());
@@ -49,18 +70,15 @@
     GetClientRect(&client);
     const int w = std::max(1, client.Width()), h = std::max(1, client.Height());
     CSvgDC svg(nullptr, w, h);
-    m_metafileCapture = true;
-    DrawToDC(&svg);
-    m_metafileCapture = false;
+    DrawVectors(*this, &svg);
     if (!svg.Close()) return false;
     CClientDC ref(this);
-    CDC mem;
     CBitmap bitmap;
-    if (!mem.CreateCompatibleDC(&ref) || !bitmap.CreateCompatibleBitmap(&ref, w, h)) return false;
-    CBitmap* old = mem.SelectObject(&bitmap);
-    mem.FillSolidRect(0, 0, w, h, RGB(255, 255, 255));
-    DrawToDC(&mem);
-    mem.SelectObject(old);
+    const bool drawn = DrawIntoBitmap(&ref, w, h, bitmap, [&](CDC& mem) {
+        mem.FillSolidRect(0, 0, w, h, RGB(255, 255, 255));
+        DrawToDC(&mem);
+    });
+    if (!drawn) return false;
     return SetClipboardSvg(svg.Bytes(), *bitmap.GetImage());
 }
 
@@ -79,12 +97,11 @@
         if (path.IsEmpty()) return SetClipboardImage(shown->copy());
         return BmpWriter::Write24(*shown, path);
     }
-    CDC mem;
     CBitmap bitmap;
-    if (!mem.CreateCompatibleDC(&dc) || !bitmap.CreateCompatibleBitmap(&dc, w, h)) return false;
-    CBitmap* old = mem.SelectObject(&bitmap);
-    mem.BitBlt(0, 0, w, h, &dc, 0, 0, SRCCOPY);
-    mem.SelectObject(old);
+    const bool drawn = DrawIntoBitmap(&dc, w, h, bitmap, [&](CDC& mem) {
+        mem.BitBlt(0, 0, w, h, &dc, 0, 0, SRCCOPY);
+    });
+    if (!drawn) return false;
     const QImage& image = *bitmap.GetImage();
     if (path.IsEmpty()) return SetClipboardImage(image);
     return BmpWriter::Write24(image, path);
